The detail window tests check what the window displays, but hardly what it exchanges with the rest of the program. They do not cover the announcements that it was opened or closed, the name it gives for the shown horse, the request sent by the history button, or the result line in its title strip. Other windows rely on these, so a mistake there could open the wrong horse's history or show another runner's result. Please add tests for them, including stepping through the runner list, closing and reopening, and minimising, with the existing checks kept as they are.

The detail window has two sides. One is what it displays, and `CheckShows` compares that with the core's detail data. The other is what it exchanges with its owner: the `shownChanged` and `historyRequested` signals, `HorseName`, `IsOpen` and the texts handed in through `SetResultTexts`. The present checks around opening and closing look at `isVisible`, the list's count and its index, so this second side is mostly unchecked.

The gap matters because these members are used for more than decoration. I know that the main window has `ShowHorseHistory`, which takes a name coming from the detail window's button. If `HorseName` lagged one runner behind after a step, each label could still be right while the history opened for the wrong horse. The present comparisons in `CheckShows` would pass in that situation.

The name is best checked inside `CheckShows` itself, because that function already receives the expected runner through `HorseDetail` and runs after opening and stepping. One more comparison there covers the cases that already use it. The expected value has to come from somewhere other than `HorseName`, and the runner list is the natural source.

A list entry is the horse number padded to two characters, a blank, and then the name. The opening test relies on the same layout when it expects the entry at index 2 to start with " 3 ". Dropping the first three characters therefore leaves the name. `HorseName` is documented as having its trailing blanks removed, so I trim the list's text as well. For an entry " 3 " followed by a name and padding, the helper gives just the name, which is what the window should report.

For opening and closing I want the signal and the state to agree. A small helper compares `IsOpen` and `isVisible` with the expected value, requires at least one `shownChanged` emission, and compares the argument of the last one. I deliberately do not pin the number of emissions. The header promises what `true` and `false` mean, but it does not promise that a repeated opening stays silent, and a test should not invent that rule.

Take the click on row 3, column 2 in the opening test. Under the present lines it proves that the window is visible. With the new lines it also proves that `IsOpen` is true and that the last announcement carried `true`. If the window appeared without emitting anything, the old lines would pass and the new ones would fail on the empty spy.

The close button case works the same way in the other direction. Today `btnClose->clicked()` is followed by a visibility check. I create the spy just before that click, so that the earlier opening and race change cannot supply the emission. The last argument then has to be `false`, and `IsOpen` has to agree.

Minimising is the interesting edge case. The test already states that a minimised window counts as open and checks `IsOpen` for it. The matching expectation for the signal is that nothing is announced, because the system's hiding and showing does not change the open state. I check the spy right after the window reports itself minimised, before the race change, since a refresh of an open window might legitimately announce it again.

Beyond these existing cases, the history request and the result line need tests of their own. I use a separate `TfrmSyosai` for them, with `SetSource` pointing at the main window's day and race. With the attached window, a history request would probably go on to the main window and open the library, which has nothing to do with what I want to observe. The separate window has only the spy listening, and it is declared after the main window, so it is destroyed before the data it points to.

The history test uses a built day with three runners, because the builder numbers its horse names and they therefore differ. I also assert that the first and third names differ, since otherwise a wrong runner could go unnoticed. Before any runner is shown, the name must be empty. With row 3 shown, a click on the button must send the name at list index 2. After stepping to index 0, which by itself must send nothing, the next click must send the name at index 0. `RequestHistory` called directly must send the same name as the button.

The result test hands over one text per horse: "1着" for horse 1, "2着" for horse 2 and so on, with the item for horse 3 left empty. Index 6 must then show "7着", index 2 an empty line, and index 0 "1着". The empty item comes directly after a filled one, so a window that skipped the update for an unknown result would still show "7着" and fail.

Results can also arrive while the horse is already on the screen. So the test replaces the shown horse's text with "取消", hands the list over again without any step, and expects the line to change at once. An empty list then has to clear it. I leave out a list shorter than the race, because the documented form is one text per horse number.

The third test covers `ShowRunnerDetail` and `CloseDetail` directly. Called with `show` false on a window that was never opened, the first must leave it closed and hidden. Called with `true`, it opens and announces it, and `CloseDetail` announces the closing. Opening once more, for another runner, shows that a closed window can be used again and reports the new horse's name.

The only new include is `QPushButton`, because the window's header merely forward-declares the class and the test calls `click` on the button. `QSignalSpy` already comes with `QtTest`. I considered pressing Ctrl+H too, but whether a window without an owner handles that key still has to be checked, so the button and `RequestHistory` are the safer entry points. No existing check is loosened, and the expectations rest on what the window's interface documents.

@@ -6,6 +6,7 @@
 #include <QGraphicsSimpleTextItem>
 #include <QLabel>
 #include <QLineSeries>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
@@ -111,6 +112,31 @@
             .SetHorse(kol::horse::kPrizePart2, "0000000000");
     }
 
+    // The horse name in entry `index` of the runner list: the entry is the horse number padded to
+    // two characters, a blank and the name.
+    static QString ListedName(const TfrmSyosai& window, int index)
+    {
+        return window.cmbBamei->itemText(index).mid(3).trimmed();
+    }
+
+    // The window is open or closed as `open` says, and its last announcement said the same. How
+    // often it announced it is left free.
+    static void CheckAnnounced(const TfrmSyosai& window, const QSignalSpy& shown, bool open)
+    {
+        QCOMPARE(window.IsOpen(), open);
+        QCOMPARE(window.isVisible(), open);
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(shown.last().first().toBool(), open);
+    }
+
+    // Shows grid row `row` of the main window's race in a detail window that is not attached to
+    // it, so that only the test listens to the window's signals.
+    static void ShowAlone(TfrmSyosai& window, const TfrmVelko& main, int row)
+    {
+        window.SetSource(&main.LoadedDay(), &main.Race());
+        window.ShowRunnerDetail(row, true);
+    }
+
     // Every text the window shows equals the core's detail data for the same runner.
     static void CheckShows(const TfrmSyosai& window, const HorseDetail& expected)
     {
@@ -126,6 +152,8 @@
         QCOMPARE(window.lblHaha->text(), Q(expected.lblHaha));
         QCOMPARE(window.lblHahaTiti->text(), Q(expected.lblHahaTiti));
         QCOMPARE(window.lblHahaHaha->text(), Q(expected.lblHahaHaha));
+        // The name the window gives to others is that of the same runner.
+        QCOMPARE(window.HorseName(), ListedName(window, expected.runnerIndex));
         // Only as many record labels as the core produced are compared; any extra labels in the
         // window are not checked here.
         for (std::size_t i = 0; i < expected.lblRecord.size(); ++i) {
@@ -214,9 +242,12 @@
         w->main->AnalyseRace(10);
         // Analysing a race alone does not open the detail window; only a grid click does.
         QVERIFY(!w->detail->isVisible());
-
+        QVERIFY(!w->detail->IsOpen());
+
+        QSignalSpy shown(w->detail.get(), &TfrmSyosai::shownChanged);
         w->main->Grid1ClickCell(3, 2);
         QVERIFY(w->detail->isVisible());
+        CheckAnnounced(*w->detail, shown, true);
         // The runner list holds one entry per runner of the race, headCount in all.
         QCOMPARE(w->detail->cmbBamei->count(), w->main->Race().headCount);
         // Grid row 3 maps to runner index 2, whose entry starts with its horse number " 3 ".
@@ -252,7 +283,9 @@
         CheckShows(*w->detail, BuildHorseDetail(w->main->LoadedDay(), w->main->Race(), 0));
 
         // Hidden, it is left alone by later races.
+        QSignalSpy shown(w->detail.get(), &TfrmSyosai::shownChanged);
         w->detail->btnClose->clicked();
+        CheckAnnounced(*w->detail, shown, false);
         QVERIFY(!w->detail->isVisible());
         // Set while hidden to check that the next race change does not touch the list.
         w->detail->cmbBamei->setCurrentIndex(5);
@@ -575,8 +608,11 @@
         // reset it.
         auto w = OpenSampleRunner(dir, 10, 4);
         QVERIFY(QTest::qWaitForWindowExposed(w->detail.get()));
+        QSignalSpy shown(w->detail.get(), &TfrmSyosai::shownChanged);
         w->detail->showMinimized();
         QTRY_VERIFY(w->detail->isMinimized());
+        // Minimising is neither an opening nor a closing, so nothing is announced.
+        QVERIFY(shown.isEmpty());
         // A minimised window still counts as open, and so is refreshed by race changes.
         QVERIFY(w->detail->IsOpen());
         w->main->EzRgnBtn4Click();
@@ -690,6 +726,97 @@
         }
     }
 
+    // ---- what the window tells the rest of the program, and is told by it ------------
+
+    void openingAndClosingAreAnnounced()
+    {
+        QTemporaryDir dir;
+        test::KolBuilder b;
+        ZeroPrizes(b.AddRunner().Figures({96, 100}));
+        ZeroPrizes(b.AddRunner().Figures({80}));
+        auto w = OpenBuiltRunner(dir, b);
+        TfrmSyosai alone;
+        alone.SetSource(&w->main->LoadedDay(), &w->main->Race());
+        QSignalSpy shown(&alone, &TfrmSyosai::shownChanged);
+        // Without `show` a closed window stays closed.
+        alone.ShowRunnerDetail(2, false);
+        QVERIFY(!alone.IsOpen());
+        QVERIFY(!alone.isVisible());
+        alone.ShowRunnerDetail(2, true);
+        CheckAnnounced(alone, shown, true);
+        QCOMPARE(alone.HorseName(), ListedName(alone, 1));
+        alone.CloseDetail();
+        CheckAnnounced(alone, shown, false);
+        // Closed, it can be opened again, for another runner.
+        alone.ShowRunnerDetail(1, true);
+        CheckAnnounced(alone, shown, true);
+        QCOMPARE(alone.HorseName(), ListedName(alone, 0));
+        QVERIFY(w->errors.isEmpty());
+    }
+
+    void theHistoryButtonAsksForTheHorseShown()
+    {
+        QTemporaryDir dir;
+        test::KolBuilder b;
+        for (int i = 0; i < 3; ++i) {
+            ZeroPrizes(b.AddRunner().Figures({96, 100}));
+        }
+        auto w = OpenBuiltRunner(dir, b);
+        TfrmSyosai alone;
+        // No horse was shown yet.
+        QVERIFY(alone.HorseName().isEmpty());
+        ShowAlone(alone, *w->main, 3);
+        // Different names, or a request for the wrong runner could pass.
+        QVERIFY(ListedName(alone, 0) != ListedName(alone, 2));
+
+        QSignalSpy asked(&alone, &TfrmSyosai::historyRequested);
+        alone.btnHistory->click();
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.last().first().toString(), ListedName(alone, 2));
+        // Stepping asks for nothing by itself; the next click asks for the new horse.
+        alone.cmbBamei->setCurrentIndex(0);
+        QCOMPARE(asked.size(), 1);
+        alone.btnHistory->click();
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked.last().first().toString(), ListedName(alone, 0));
+        // The call behind the button asks for the same horse.
+        alone.RequestHistory();
+        QCOMPARE(asked.size(), 3);
+        QCOMPARE(asked.last().first().toString(), ListedName(alone, 0));
+        QVERIFY(w->errors.isEmpty());
+    }
+
+    void theResultLineIsThatOfTheHorseShown()
+    {
+        QTemporaryDir dir;
+        auto w = OpenSampleRunner(dir, 10, 1);
+        const int runners = w->main->Race().headCount;
+        QVERIFY(runners >= 7);
+        TfrmSyosai alone;
+        ShowAlone(alone, *w->main, 2);
+        // One text per horse number; the result of horse 3 is not known.
+        QStringList results;
+        for (int horse = 1; horse <= runners; ++horse) {
+            results << QStringLiteral("%1着").arg(horse);
+        }
+        results[2].clear();
+        alone.SetResultTexts(results);
+        QCOMPARE(alone.lblResult->text(), QStringLiteral("2着"));
+        // Index 2 comes after a horse with a result, whose text must not stay.
+        for (int index : {6, 2, 0}) {
+            alone.cmbBamei->setCurrentIndex(index);
+            QCOMPARE(alone.lblResult->text(), results[index]);
+        }
+        // New results reach the horse already on the screen, without a step.
+        results[0] = QStringLiteral("取消");
+        alone.SetResultTexts(results);
+        QCOMPARE(alone.lblResult->text(), QStringLiteral("取消"));
+        // An empty list clears the line.
+        alone.SetResultTexts(QStringList());
+        QVERIFY(alone.lblResult->text().isEmpty());
+        QVERIFY(w->errors.isEmpty());
+    }
+
     void positionComesFromTheSettingsAndIsWrittenBack()
     {
         {
